KeyedListModel announces every removed, inserted and changed row with its own signal, even when the rows sit next to each other. Filling an empty list with a hundred rows sends a hundred insertions, so attached views do their bookkeeping once per row although only one place in the list differs. When an update is applied in place, neighbouring rows that are removed, inserted or changed together should be announced as one range. Rows that stay the same must still not be reported as changed, the resulting rows must be the same as today, and the conditions for a model reset must not move.

The in-place path works in two steps. removeRowsMissingFrom drops the held rows whose key is absent from the new list, and insertAndChange then walks the new list to insert new rows and refresh changed ones. Both steps handle one row at a time. Each removal has its own beginRemoveRows and endRemoveRows pair, each insertion has its own beginInsertRows and endInsertRows pair, and each changed row gets its own dataChanged.

The result is correct, but the number of signals follows the number of rows and not the number of places where the lists differ. The base class signatures already take a first and a last row, and the present code always passes the same index for both. ConnectModel feeds devices, transfers, received files and a gallery through update. The gallery is probably the list where many neighbouring rows come or go at once, and there a view has to react to each signal separately.

An easy way out would be to reset the model whenever many rows differ. I reject that because a reset makes views discard the delegates of rows that stay, and keeping those delegates is the purpose of the in-place path. It would also need an arbitrary threshold. Grouping neighbours gives fewer signals without that loss, so the choice between the in-place path and the reset stays where it is.

For removals I keep the walk from the end, because a removal then leaves the lower indexes valid. From the current end I move first downwards while the row before it is gone. If first ends up below end, the rows from first to end - 1 leave in one beginRemoveRows call and one erase. The row before first is known to stay at that point, so the walk can continue at first - 1 without testing that row again.

Take held keys a, b, c, d, e and a new list with a and d. Today the loop removes index 4, then index 2, then index 1, which makes three rowsRemoved signals. With ranges, e leaves as 4 to 4. The walk then passes d, finds that c and b are both gone, and removes 1 to 2. That makes two rowsRemoved signals, and the held keys are a and d in both cases.

For insertions I rely on the property that the comment above insertAndChange already states: what is left after the removals is a subsequence of the new list. If the keys differ at an index, the incoming row is new, and so are the rows after it until the key currently held at that index turns up. One forward scan for that key therefore finds the whole range. If no held row is left at that index, the rest of the new list is one range.

Filling an empty model with a, b and c shows the gain most simply. Today beginInsertRows is called with 0 and 0, then 1 and 1, then 2 and 2. With ranges it is called once with 0 and 2. With held keys a and d and new keys a, b, c, d, the two calls for index 1 and index 2 become one call for 1 to 2, and d is then compared at index 3 as before.

The scan needs care when no held row is left. An empty string cannot serve as the marker for that state, because a row whose map has no key also yields an empty string from keyOf. I therefore keep a separate boolean, pastHeld, and only compare against heldKey when a held row really exists at that index.

Changed rows are grouped in the same way, but only while each row in the run has the same key at the same index and different contents. An equal row ends the run. If a and c change and b does not, there are still two dataChanged signals, because one range from 0 to 2 would report b as changed and refresh its delegate for nothing. If a, b and c all change, one signal covers 0 to 2. A progress report that touches one row gives the same single dataChanged as today.

The order of data and signals matters. All rows of a changed run are copied into rows_ before dataChanged is emitted, so a listener that reads any row in the reported range gets the new values. The rows of an inserted run all go in between beginInsertRows and endInsertRows, which is what the base class requires. A changed run is also emitted before any later insertion shifts the indexes, so the reported indexes are valid when listeners receive them.

Listeners do notice one difference: a single rowsInserted or rowsRemoved signal can now cover several rows, and rowCount can move by more than one between signals. A listener that reads only the first index and ignores the last would go wrong. Qt's own views handle ranges, and QML lists probably are the main consumers here, but any hand-written slot on these signals still has to be checked. KeyedListModelTests goes from five rows to a and d, so if that test counts rowsRemoved, its expected number has to be checked as well.

New tests should record the first and last index of each signal as well as the final keys. The cases worth pinning down are a fill from empty as one range, a gap of two rows closed and reopened in the middle, two separate gaps that stay two signals, and changed rows on both sides of an equal row. A combined update that removes, inserts and changes rows should also be replayed from its signals into a second list and compared with rows(), because that catches a wrong index that a check of the final state would miss.

@@ -1,12 +1,16 @@
 /*
  * Applies a new list of keyed rows as the smallest run of removals, insertions and row changes
  * when it can, and as one model reset when it cannot. update asks canApplyInPlace first, then
- * removes rows whose key is gone and walks the new list to insert and refresh. The in-place steps
+ * removes rows whose key is gone and walks the new list to insert and refresh. Neighbouring rows
+ * that are removed, inserted or changed together are announced as one range, so the number of
+ * signals follows the number of places that differ, not the number of rows. The in-place steps
  * depend on that check having passed. Every row is served under one role, named modelData.
  */
 #include "ConnectUI/ViewModels/KeyedListModel.hpp"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +27,17 @@
         keys.insert(keyOf(row));
     }
     return keys;
+}
+
+// One past the last row of the run that starts at `first` and for which `belongs` holds throughout.
+// Equal to `first` when the run is empty.
+template <typename Predicate>
+int runEnd(int first, int size, Predicate belongs) {
+    int end = first;
+    while (end < size && belongs(end)) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -74,31 +89,61 @@
 
 void KeyedListModel::removeRowsMissingFrom(const Rows& rows) {
     const QSet<QString> incoming = keysOf(rows);
+    const auto isGone = [&](int row) { return !incoming.contains(keyOf(rows_[row])); };
     // Walks from the end so that each removal leaves the indexes still to visit unchanged.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!incoming.contains(keyOf(rows_[row]))) {
-            beginRemoveRows({}, row, row);
-            rows_.removeAt(row);
+    int end = count();
+    while (end > 0) {
+        // With old a, b, c, d and new a, d, rows 1 to 2 are removed as one range.
+        int first = end;
+        while (first > 0 && isGone(first - 1)) {
+            --first;
+        }
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + end);
             endRemoveRows();
         }
+        // The row before `first` stays, so the walk goes on below it.
+        end = first - 1;
     }
 }
 
-// What is left is a subsequence of `rows`: walk both, inserting what is new and refreshing what changed.
+// What is left is a subsequence of `rows`: walk both, inserting each run of new rows and refreshing
+// each run of changed ones. Before index `row` the two lists are already equal.
 void KeyedListModel::insertAndChange(const Rows& rows) {
-    for (int row = 0; row < rows.size(); ++row) {
-        // A key that differs at this index means the incoming row is new. It is inserted here and
-        // the remaining rows move down.
-        if (row < count() && keyOf(rows_[row]) == keyOf(rows[row])) {
-            if (rows_[row] != rows[row]) {
-                rows_[row] = rows[row];
-                Q_EMIT dataChanged(index(row), index(row), {rowRole});
+    const int size = static_cast<int>(rows.size());
+    const auto stays = [&](int row) {
+        return row < count() && keyOf(rows_[row]) == keyOf(rows[row]);
+    };
+    const auto isChanged = [&](int row) { return stays(row) && rows_[row] != rows[row]; };
+
+    int row = 0;
+    while (row < size) {
+        if (!stays(row)) {
+            // A key that differs at this index means the incoming row is new, and so are the rows
+            // after it up to the key held here. Past the last held row, all the rest are new.
+            const bool pastHeld = row >= count();
+            const QString heldKey = pastHeld ? QString() : keyOf(rows_[row]);
+            const int end = runEnd(row, size, [&](int i) {
+                return pastHeld || keyOf(rows[i]) != heldKey;
+            });
+            beginInsertRows({}, row, end - 1);
+            for (int i = row; i < end; ++i) {
+                rows_.insert(i, rows[i]);
             }
+            endInsertRows();
+            row = end;
             continue;
         }
-        beginInsertRows({}, row, row);
-        rows_.insert(row, rows[row]);
-        endInsertRows();
+        // An equal row ends the run, so that its delegate is not refreshed for nothing.
+        const int end = runEnd(row, size, isChanged);
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        std::copy(rows.begin() + row, rows.begin() + end, rows_.begin() + row);
+        Q_EMIT dataChanged(index(row), index(end - 1), {rowRole});
+        row = end;
     }
 }
 
